The import tests exercise only the entry point that takes text. Subscription bodies arrive as UTF-8 bytes and go through parseImportBody, which promises the same result as decoding the bytes and calling parseImport. No test here holds it to that promise, so the two could drift apart unnoticed. Please check that the refusal, body and hostile-body tables give equal profiles and messages through both entry points. Also cover input that only bytes can express: a leading byte order mark before links, JSON and base64, the mark alone, and invalid UTF-8 in a comment and in a name.

The tests in refusals, bodies and hostileBodies each fetch a QString called body and hand it to parseImport. That covers text the user pastes. Subscription bodies have a second entry point, parseImportBody, which takes a QByteArray. Its header promises the same result as parseImport(QString::fromUtf8(body), groupId), yet it also says that a list of links is cut from its bytes and never held whole as UTF-16 text. So there is probably a separate path with its own line splitting and its own recognition of formats, and these three tests do not touch it.

The promise is an equality, so I want to test it as one. Writing a second set of tables for bytes would repeat every expectation, and the two sets would then have to be kept in step by hand. Instead, each existing table test passes body.toUtf8() to parseImportBody and compares that result with the one it already has. A row added to any of these tables later is then checked through both entry points without further work.

The comparison belongs in a small helper beside verifyDistinctIds, taking two ImportResult values. It compares errors first, then names, then the whole profile lists with operator==, which Profile defines. The last comparison alone would be enough for the profiles, but QtTest has no printed form for a Profile, so a failure there would say little. Messages and names are string lists, so QCOMPARE can show where they differ. Comparing whole profiles still matters, because a wrong id, group or source link would pass a check of names alone.

I prefer two finished results as parameters over a helper that takes a body and parses it twice. The hostile test is the reason: its parser call sits in a try block, since an exception that escapes is itself the failure being looked for. With finished results, both parser calls go inside that block and the comparison stays outside it. The QFAIL text has to name both functions, because either of them can now be the one that threw. It also avoids parsing the very large bodies a further time just to get the expected value.

Encoding the existing bodies is safe for this purpose. Converting a QString to UTF-8 and back gives the same text unless it holds a lone surrogate or begins with U+FEFF. The table strings are ordinary text, and the refusal row for blanks and a byte order mark puts other blanks before the mark. The existing result therefore serves as the expected value for the byte entry point.

That same limit shows what the QString tables cannot express. A body that starts with the bytes EF BB BF loses them in QString::fromUtf8, so a reader working on raw bytes has to skip them itself. Invalid bytes become U+FFFD in decoded text. Both need a QByteArray column, so I give them a separate test, receivedBytes, with expected names and messages in the manner of bodies, followed by the comparison with parseImport on the decoded text.

Two inputs show the difference. For the empty body, refusals today calls parseImport and gets the single message "Пустой ответ" and no profiles; with the new check, parseImportBody must return the same for an empty QByteArray. For a body of just the three mark bytes, these tests have no row today. In receivedBytes it must give no names and that same message, because the decoded text is empty. With the mark in front of the link named One, the expected names are exactly One; had the mark been kept, the line would not begin with its scheme.

For the invalid byte at the end of a name, I take the expected name from parseLink applied to the decoded link, so the test does not fix how a replacement character is displayed. The invalid bytes in a comment line are simpler: the comment is skipped and the link after it still arrives as One. I leave out base64 whose decoded content is itself invalid UTF-8, because the outcome depends on the decoder, and that would have to be checked before a test pins it down.

@@ -88,6 +88,15 @@
     QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
 }
 
+void verifySameResult(const ImportResult &actual, const ImportResult &expected)
+{
+    // Messages and names come first, as QtTest can print them when they differ. The last line
+    // takes in everything else, such as ids and source links.
+    QCOMPARE(actual.errors, expected.errors);
+    QCOMPARE(names(actual), names(expected));
+    QVERIFY(actual.profiles == expected.profiles);
+}
+
 } // namespace
 
 // The tables come from the slots ending in _data, which QtTest runs before the slot of the same
@@ -101,6 +110,8 @@
     void refusals();
     void bodies_data();
     void bodies();
+    void receivedBytes_data();
+    void receivedBytes();
     void jsonArrayMixed();
     void jsonArrayLinkFailures();
     void singboxErrorsBeforeProfiles();
@@ -166,6 +177,8 @@
     // that no links were found.
     QCOMPARE(result.errors, QStringList{message});
     QVERIFY(result.profiles.isEmpty());
+    // Subscription bodies come as bytes through an entry point of their own.
+    verifySameResult(parseImportBody(body.toUtf8(), ManualGroup), result);
 }
 
 void TestImportParser::jsonArrayMixed()
@@ -333,6 +346,42 @@
     // reaches the function.
     QCOMPARE(::names(result), names);
     QCOMPARE(result.errors, errors);
+    verifySameResult(parseImportBody(body.toUtf8(), ManualGroup), result);
+}
+
+void TestImportParser::receivedBytes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("errors");
+
+    // QString::fromUtf8 drops a mark at the very start, so it must not hide what follows it.
+    const QByteArray bom("\xef\xbb\xbf");
+    QTest::addRow("BOM alone") << bom << QStringList() << QStringList{u"Пустой ответ"_s};
+    QTest::addRow("BOM before links")
+        << QByteArray(bom + kVless1.toUtf8()) << QStringList{u"One"_s} << QStringList();
+    QTest::addRow("BOM before JSON") << QByteArray(bom + "[\"" + kVless2.toUtf8() + "\"]")
+                                     << QStringList{u"Two"_s} << QStringList();
+    QTest::addRow("BOM before base64")
+        << QByteArray(bom + base64(kTrojan).toUtf8()) << QStringList{u"Three"_s} << QStringList();
+    QTest::addRow("invalid UTF-8 in a comment")
+        << QByteArray("# \xff\xfe\n" + kVless1.toUtf8()) << QStringList{u"One"_s} << QStringList();
+    // The expected name comes from the link parser, given the decoded link.
+    const QByteArray badName = kVless1.toUtf8() + '\xff';
+    QTest::addRow("invalid UTF-8 in a name")
+        << badName << QStringList{parseLink(QString::fromUtf8(badName), ManualGroup)->name}
+        << QStringList();
+}
+
+void TestImportParser::receivedBytes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, errors);
+    const ImportResult result = parseImportBody(body, ManualGroup);
+    QCOMPARE(::names(result), names);
+    QCOMPARE(result.errors, errors);
+    verifySameResult(result, parseImport(QString::fromUtf8(body), ManualGroup));
 }
 
 void TestImportParser::singboxErrorsBeforeProfiles()
@@ -524,13 +573,17 @@
 {
     QFETCH(QString, body);
     ImportResult result;
+    ImportResult fromBytes;
     try {
         // No particular result is expected for these bodies. What must hold is that no exception
-        // gets out, that ids do not repeat and that no message is empty.
+        // gets out, that ids do not repeat, that no message is empty and that the same body as
+        // bytes gives the same result.
         result = parseImport(body, u"sub"_s);
+        fromBytes = parseImportBody(body.toUtf8(), u"sub"_s);
     } catch (...) {
-        QFAIL("parseImport threw");
-    }
+        QFAIL("parseImport or parseImportBody threw");
+    }
+    verifySameResult(fromBytes, result);
     verifyDistinctIds(result);
     // as_const keeps the loop from detaching the shared list.
     for (const QString &error : std::as_const(result.errors))
